Printing a miptexture identity to a stream ignores the field width set on that stream. The text comes out unpadded, and the width stays pending and pads whatever is inserted next, so a table of textures cannot be laid out with the usual stream manipulators. Make the insertion honour width, fill character and left, right or internal adjustment, with internal filling the gap between the name and the dimensions, and use the width up. Inside a field, name bytes outside printable ASCII should appear as a question mark, so columns line up. Output without a width must stay as it is.

The stream inserter for `miptex_id` builds its text with `append_printed` and hands it to `out.write`. That is an unformatted output function, so it looks at neither the width nor the fill character nor the adjustment flags. Anyone who writes `std::setw` before an identity gets the bare text.

The second half of the problem is less obvious. Because `write` does not touch the width, it also does not reset it. The width meant for the identity survives and applies to the next formatted insertion, which is probably a separator or a number. So the column that was asked for is missing and a different one turns up further along the line.

Take an identity named wall, 64 by 64. Its printed text is `"wall" (64x64)`, which is 14 characters. With `std::setw(20)` in front and a `"|"` after it, the present code gives those 14 characters, then 19 spaces, then the bar. With the new code the stream gets 6 spaces, the 14 characters and the bar directly after them, since right adjustment is the default for standard insertions.

The smallest way out would be to insert the finished string with `<<` instead of calling `write`, since the string inserter already understands width. I do not take it, for two reasons. The string inserter treats internal adjustment like right adjustment, because it has no idea where a string could be split. It also takes a different route for reporting a failed write, and I would rather leave that as it is for plain output. Keeping `out.write` as the last step means only the text handed to it changes.

Internal adjustment is the most useful of the three here. An identity has two parts, the quoted name and the dimensions, and a table reads best with the names flush left and the dimensions flush right. With width 20, fill `'.'` and `std::internal`, the wall example becomes `"wall"...... (64x64)`. The space that belongs to the printed form stays attached to the dimensions, so the dimensions never touch the fill.

To place the fill there, the two parts have to be available separately. I split the body of `append_printed` into `append_name`, which appends the quoted name, and `append_dimensions`, which appends the parenthesised width and height. `append_printed` then calls the first, pushes one space and calls the second, which yields the same characters as today. That matters because other code appends this text to its messages and listings directly through `append_printed`, and those strings must not move.

The field itself is assembled by a new local function, `append_field`. It takes the field size, the adjustment bits and the fill character as plain values rather than the stream, so it has no side effects on the stream and is easy to follow. It works out the length of both parts together, takes the difference to the field as the room, and puts that room in front, in the middle or at the end. When the text is as long as the field or longer, the room is 0 and nothing is cut off, which is how standard insertions behave.

Padding counts bytes, and that only lines columns up if each byte takes one column. A name is up to 16 arbitrary bytes read from a file, so it can hold a tab, a newline or a byte above 0x7e. A tab in a padded cell shifts everything after it, and a newline ends the row. For that reason `one_column` maps any byte outside the range from space to tilde to `'?'`, one byte for one byte, so that the computed length remains right.

I considered escaping such bytes as hexadecimal sequences, which would keep the name exact. That makes the cell several characters longer for each odd byte, and it also raises the question of escaping backslashes. A table cell is for reading, and whoever needs the exact bytes can print without a width. So the substitution applies only inside a field, and the unpadded form keeps the raw name.

A second example shows this. An identity whose name is the three bytes `a`, tab, `b`, sized 8 by 8, printed with `std::left` and width 16, today gives the raw tab inside the quotes and no padding. The new code gives `"a?b" (8x8)`, which is 11 characters, followed by 5 fill characters. With a width of 4 the same identity prints its 11 characters in full, still with the question mark, because a field was asked for even though the text overflows it.

The comparison in `one_column` works whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fall below the space. With an unsigned one they lie above the tilde. Either way they become `'?'`, and no cast is needed. The quotes that `append_name` adds lie inside the accepted range, so running the substitution over the quoted name leaves them alone.

In the inserter, `out.width(0)` both returns the pending width and clears it in one call. I do this first, so the width is used up on each path, including a width too small to need padding. A width of 0, the default, goes through `append_printed` as it does now, and a negative width is treated the same way, because the test is `field > 0`. The fill character and the other flags are left set, since the standard manipulators make them persistent.

One difference is worth knowing for callers. Code that sets a width and then inserts an identity, relying on the width to reach the item after it, now sees that width spent on the identity. That reliance would be odd and I expect none, but it is the one case where existing output through the inserter changes. The only new includes are `<ios>` and `<ostream>`, for the flag and stream types now used by name.

A test should pin down the wall identity at width 20 in right, left and internal adjustment with a visible fill character, and check that `out.width()` is 0 afterwards. It should also cover a width below 14, where the text comes out whole, and the tab example both with and without a width, so that the raw bytes remain in the plain form. Finally, comparing the unpadded stream output with what `append_printed` appends keeps the two from drifting apart.

@@ -1,6 +1,8 @@
 #include "qstructs/miptex.hpp"
 
 #include <charconv>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int32 round16(int32 n) { return (n + 15) & ~15; }
+
+// A byte of a name as it is shown in a field: printable ASCII as it is, any
+// other byte as '?', so that each byte takes exactly one column.
+constexpr char one_column(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
 
 miptex_id make_id(const char* text, int32 width, int32 height) {
   miptex_id id{};
@@ -16,6 +22,21 @@
   id.width = width;
   id.height = height;
   return id;
+}
+
+// The two parts of a printed identity: "name" and (WxH).
+void append_name(std::string& out, const miptex_id& id) {
+  out.push_back('"');
+  out.append(id.name_view());
+  out.push_back('"');
+}
+
+void append_dimensions(std::string& out, const miptex_id& id) {
+  out.push_back('(');
+  append_decimal(out, id.width);
+  out.push_back('x');
+  append_decimal(out, id.height);
+  out.push_back(')');
 }
 
 }  // namespace
@@ -73,18 +94,49 @@
 }
 
 void append_printed(std::string& out, const miptex_id& id) {
-  out.push_back('"');
-  out.append(id.name_view());
-  out.append("\" (");
-  append_decimal(out, id.width);
-  out.push_back('x');
-  append_decimal(out, id.height);
-  out.push_back(')');
-}
+  append_name(out, id);
+  out.push_back(' ');
+  append_dimensions(out, id);
+}
+
+namespace {
+
+// The printed identity set in a field of `field` columns.  The fill goes
+// after the text for `left`, between the name and the dimensions for
+// `internal`, and before the text otherwise.  A text longer than the field
+// is not cut.
+void append_field(std::string& out, const miptex_id& id, std::size_t field, std::ios_base::fmtflags adjust,
+                  char fill) {
+  std::string name;
+  append_name(name, id);
+  for (char& c : name) c = one_column(c);
+  // The space stays with the dimensions, so that they never touch the fill.
+  std::string dimensions = " ";
+  append_dimensions(dimensions, id);
+
+  const std::size_t length = name.size() + dimensions.size();
+  const std::size_t room = field > length ? field - length : 0;
+  const bool fill_last = adjust == std::ios_base::left;
+  const bool fill_between = adjust == std::ios_base::internal;
+
+  if (!fill_last && !fill_between) out.append(room, fill);
+  out.append(name);
+  if (fill_between) out.append(room, fill);
+  out.append(dimensions);
+  if (fill_last) out.append(room, fill);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const miptex_id& id) {
+  // The width holds for one insertion, as with the standard ones: it is
+  // taken here and does not reach whatever is printed next.
+  const std::streamsize field = out.width(0);
   std::string text;
-  append_printed(text, id);
+  if (field > 0)
+    append_field(text, id, static_cast<std::size_t>(field), out.flags() & std::ios_base::adjustfield, out.fill());
+  else
+    append_printed(text, id);
   return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
